The tests for read-only presets only check that a slot marked "Readonly" is unwritable. A writability check that always refused would pass them. Please also cover presets that must stay writable: no mark, a mark of 0, another printer's mark, and a marked neighbouring slot. Slot 16 should be refused too. A wrong refusal would lock users out of their own presets.

The refresh test asks about writability once, with EXPECT_FALSE(IsPresetSlotWritable(ctx_, 0)), when user0000.qst already carries the "Readonly" mark. That pins down one direction of the answer only. If IsPresetSlotWritable returned FALSE for every slot, this check would still hold. The function would then refuse users their own presets, and this line would not notice.

The header of the preset functions states the rule: the answer is FALSE when the file's printer section says "Readonly" = 1, or when n is no preset number. Several details of that rule deserve a check: the value of the mark, the section it stands in, the file the slot lists, and the range of n. I put them in a test of their own, because the refresh test is about rewriting a file and needs its mark in place throughout. Mixing unmarked presets into it would blur what a failure means. In the refresh test I only add the same question to IsPresetFileWritable, which takes the path instead of the slot number, so that both entry points agree on the marked file.

The new test lists two presets and changes the mark in the second file only. Before any mark is written, slot 1 has to be writable. A small table then writes "Readonly" step by step. A value of 1 under "Another Printer" leaves the slot writable, since the section is not this printer's. A value of 0 under printer_ leaves it writable too, while 1 under printer_ makes it unwritable. The last row sets the value back to 0 and expects the slot to be writable again, which would expose an answer remembered from the previous row. Each row also asks about slot 0, whose file never gets a mark, so a mix-up between slots shows as well.

Take the row with 1 under "Another Printer". An implementation that accepted the mark from any section would return FALSE there. The present check cannot tell, because its mark stands under printer_ and FALSE is the right answer. The new row expects true and would fail. For an implementation that always refuses, the first EXPECT_TRUE on slot 1 already fails, before the table starts.

For the number outside the range I list an unmarked file under PresetList16 before asking about slot 16. Without that entry, a FALSE could also come from an empty path, and the check would say little about the number itself. I leave out a valid slot with no path listed, because the header does not say what the answer is there, and I do not want to fix a result that is only my guess. I compare each BOOL with FALSE before matching it against the table, since a BOOL is an int and any nonzero value counts as true. The calls to WritePrivateProfileStringW are asserted, so a failed write of the mark cannot pass for a writable slot.

@@ -427,6 +427,7 @@
   // The "Readonly" key in the preset's own file makes the slot unwritable for the user. The
   // refresh still rewrites such a file and keeps the mark.
   EXPECT_FALSE(IsPresetSlotWritable(ctx_, 0));
+  EXPECT_FALSE(IsPresetFileWritable(ctx_, u"C:\\_korv\\user0000.qst")) << "the same answer by path";
   // The current setting now differs from the file's 6. The 6 found at the end shows that the
   // refresh saved the file's own values and not the current ones.
   WriteItemValue(ctx_, item, 1);
@@ -435,6 +436,35 @@
   EXPECT_EQ(IniValue(u"Readonly", u"C:\\_korv\\user0000.qst"), u"1");
   EXPECT_NE(IniValue(u"QstVersion", u"C:\\_korv\\user0000.qst"), u"310") << "rewritten";
   EXPECT_EQ(IniValue(item->extension->keyName, u"C:\\_korv\\user0000.qst"), u"6");
+}
+
+// Only "Readonly" = 1 in this printer's section of the listed file makes a preset number
+// unwritable; no mark, a mark of 0 and another printer's mark leave it writable.
+TEST_F(PresetTest, OnlyThisPrintersMarkMakesASlotUnwritable) {
+  const std::u16string plain = u"C:\\_korv\\user0000.qst";
+  const std::u16string marked = u"C:\\_korv\\user0001.qst";
+  ListPreset(0, plain, u"Plain");
+  ListPreset(1, marked, u"Marked");
+  WriteIni(u"Count", u"2");
+  EXPECT_TRUE(IsPresetSlotWritable(ctx_, 1)) << "no mark yet";
+  struct Case {
+    std::u16string section;
+    const char16_t *mark;
+    bool writable;
+  };
+  // The rows change the same file one after the other. The last one takes the mark back, so an
+  // answer remembered from the row before it would show.
+  const Case cases[] = {{u"Another Printer", u"1", true}, {printer_, u"0", true}, {printer_, u"1", false}, {printer_, u"0", true}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WritePrivateProfileStringW(c.section.c_str(), u"Readonly", c.mark, marked.c_str()));
+    EXPECT_EQ(IsPresetSlotWritable(ctx_, 1) != FALSE, c.writable) << &c - cases;
+    EXPECT_EQ(IsPresetFileWritable(ctx_, marked.c_str()) != FALSE, c.writable) << &c - cases;
+    EXPECT_TRUE(IsPresetSlotWritable(ctx_, 0)) << &c - cases;
+  }
+  // 16 is no preset number. An unmarked file is listed under it, so the refusal comes from the
+  // number and not from a missing path.
+  WriteIni(u"PresetList16", plain);
+  EXPECT_FALSE(IsPresetSlotWritable(ctx_, 16));
 }
 
 // The user print macro's quality entry loads its file; only a merge that keeps disabled
